Three packet validation errors each cover two members: "invalid packet identity", "invalid model hint" and "invalid text or participant on item N". A host that gets one of them cannot tell which of the two members is wrong, because the error carries nothing but its message. For these three failures, let the error's Causes() hold one plain error that reads "invalid " followed by the JSON name of the member at fault, for example "invalid source" or "invalid speaker". When both members are wrong, the one checked first is named. Message() must stay exactly as it is, and the cause must not repeat any packet content.

Three of the checks behind Validate fold two members into one answer. validIdentity joins the test of TarnID with the tests of Source into a single bool, and validModelHint does the same for Provider and Model. The item loop refuses when either validText or validSpeaker fails. The caller of each check knows only that something in the pair is wrong, so the error it returns can say no more than that.

The information exists at the moment of the check and is lost straight away. Take a packet whose TarnID matches the identity pattern but whose Source is 40 bytes long. kMaxSourceBytes is 32, so validIdentity returns false and Validate returns "invalid packet identity" with no causes. A packet with a good Source and a malformed TarnID gives the very same error. Whoever integrates a host then has to repeat the checks by hand to find the culprit.

I cannot make the messages themselves more precise. Hosts tell failures apart by comparing Message() with the constants in tarn/messages.h, and the command prints those texts, so they are interface. The error type already offers the right place, though: Wrap makes an error with its own message that carries other errors as causes. A host that compares Message() sees the same text as today, and one that wants the detail reads Causes(). The adapter also searches causes, but it looks for its own kind of record there, so a plain error should not disturb it. That last point is worth checking.

To know which member failed, the two bool predicates have to return more than a bool. I turn them into identityFault and modelHintFault, which return the JSON name of the first member that breaks its rule, or an empty string_view when both hold. An enum would need a second mapping from its values to names, and the name is the only thing the error needs. The order of the tests stays: TarnID before Source, and Provider before Model. Each condition is simply negated, so exactly the same packets are refused as before.

The item loop needs no such function. It keeps the result of validText in text_valid and still calls validSpeaker only when the text is valid. If text_valid is false the member is "text", otherwise it is "speaker". Suppose the third item has valid text but a Speaker that validSpeaker refuses. Today the error is "invalid text or participant on item 3" and has no cause. With the change the message is identical, and its one cause reads "invalid speaker". The refusal for an unknown item type concerns a single member and its message already says so, hence RefusedOnItem keeps serving it unchanged.

All three places share one small helper, RefusedOverMember, next to Refused and RefusedOnItem. It takes the full message and the member name, and wraps one plain error that reads "invalid " plus that name. The names are fixed literals in the spelling of the packet's JSON document: tarnId, source, provider, model, text and speaker. This matters because packets are built from private conversations, and an error can end up in a log. The cause therefore names the member and never quotes its value.

When both members of a pair are wrong, only the first is reported. Validate already stops at the first broken rule, so one cause fits how it works, and collecting both would mean running checks that are skipped today. The model hint is still examined only when SourceModel is present. The extra cost is a couple of allocations on the failure path, where making the error already allocates, and a valid packet pays nothing beyond comparing a returned name with empty.

A test should pin down six failures, one per member, each with the existing message and exactly one cause with the expected text. It should also cover a packet with both a bad TarnID and a bad Source, which must name tarnId. A refused title or an unknown item type should still have empty Causes(), which shows that the detail appears only where the message covers two members.

@@ -106,6 +106,13 @@
   return Failed(PlainError(std::string(prefix) + std::to_string(number)));
 }
 
+// The message of a rule that covers two members, wrapping one plain error
+// that names the member at fault by its JSON name. The cause never quotes the
+// member's value: a packet's content may be private.
+std::unexpected<Error> RefusedOverMember(std::string_view message, std::string_view member) {
+  return Failed(Wrap(std::string(message), {PlainError("invalid " + std::string(member))}));
+}
+
 bool wholeMatch(std::string_view text, const RE2& pattern) { return RE2::FullMatch(text, pattern); }
 
 std::size_t utf16Units(const utf8::Step& step) { return step.ok && step.rune > 0xFFFF ? 2 : 1; }
@@ -132,9 +139,14 @@
          digitsAt(text, 17, 2) <= 59;
 }
 
-bool validIdentity(const Packet& packet) {
-  return wholeMatch(packet.TarnID, patterns().identity()) &&
-         packet.Source.size() <= kMaxSourceBytes && wholeMatch(packet.Source, patterns().slug());
+// The JSON name of the first identity member that breaks its rule; empty when
+// both are valid.
+std::string_view identityFault(const Packet& packet) {
+  if (!wholeMatch(packet.TarnID, patterns().identity())) return "tarnId";
+  if (packet.Source.size() > kMaxSourceBytes || !wholeMatch(packet.Source, patterns().slug())) {
+    return "source";
+  }
+  return {};
 }
 
 // Expects well-formed UTF-8.
@@ -147,10 +159,14 @@
   return false;
 }
 
-bool validModelHint(const Model& hint) {
-  return hint.Provider.size() <= kMaxProviderBytes &&
-         wholeMatch(hint.Provider, patterns().slug()) && validText(hint.Model, kModelBudget) &&
-         !containsWireSpace(hint.Model);
+// The JSON name of the first model hint member that breaks its rule; empty
+// when both are valid.
+std::string_view modelHintFault(const Model& hint) {
+  if (hint.Provider.size() > kMaxProviderBytes || !wholeMatch(hint.Provider, patterns().slug())) {
+    return "provider";
+  }
+  if (!validText(hint.Model, kModelBudget) || containsWireSpace(hint.Model)) return "model";
+  return {};
 }
 
 bool validSpeaker(const Item& item) {
@@ -163,8 +179,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (!IsItemType(item.Type)) return RefusedOnItem(messages::kInvalidItemType, i + 1);
-    if (!validText(item.Text, kItemTextBudget) || !validSpeaker(item)) {
-      return RefusedOnItem(messages::kInvalidItemText, i + 1);
+    const bool text_valid = validText(item.Text, kItemTextBudget);
+    if (!text_valid || !validSpeaker(item)) {
+      return RefusedOverMember(std::string(messages::kInvalidItemText) + std::to_string(i + 1),
+                               text_valid ? "speaker" : "text");
     }
   }
   return {};
@@ -192,11 +210,15 @@
 Status Validate(const Packet& packet) {
   if (const Status& prepared = patterns().prepared(); !prepared) return prepared;
   if (packet.Version != kPacketVersion) return Refused(messages::kUnsupportedVersion);
-  if (!validIdentity(packet)) return Refused(messages::kInvalidIdentity);
+  if (const std::string_view member = identityFault(packet); !member.empty()) {
+    return RefusedOverMember(messages::kInvalidIdentity, member);
+  }
   if (!validText(packet.Title, kTitleBudget)) return Refused(messages::kInvalidTitle);
   if (!validTimestamp(packet.UpdatedAt)) return Refused(messages::kInvalidTimestamp);
-  if (packet.SourceModel && !validModelHint(*packet.SourceModel)) {
-    return Refused(messages::kInvalidModelHint);
+  if (packet.SourceModel) {
+    if (const std::string_view member = modelHintFault(*packet.SourceModel); !member.empty()) {
+      return RefusedOverMember(messages::kInvalidModelHint, member);
+    }
   }
   return validateItems(packet.Items);
 }
